Replication passes should spend messages only on values, and should lose no change when a machine is let in again. Today a value that changed inside its minimum period costs each connection a message without any value on each pass until it is due. Worse, when a returning machine gets its whole send, such a value is recorded as sent although the other machines never got it, so they stay stale. They should receive it in that same pass, even early. A full send should also satisfy waiting machines, and they should keep waiting while the set has no id.

The decision about what goes out sits in WriteList, and it mixes two questions. The first loop asks which records are marked and counts them, and the second loop asks which marked records are due and not excluded for this recipient. The count returned to Send comes from the first question only. A record that is marked but still inside its minimum period therefore counts as content, although the second loop writes only a false bit for it.

Take one float record with a minimum period of 0.1 that was last sent at time 10.0 and changes at 10.02. A pass at 10.03 marks it, counts 1, writes the kind and a single 0 bit, and returns 1. Send treats 1 as something to deliver, so the connection receives a message that changes nothing. This repeats for each connection on each pass until 0.1 has gone by. If the group is the plain one, those messages are even reliable and ordered.

This is an ordinary case. The online component registers its position cache in the sequenced group with a default interval of 0.1 seconds, so a moving object with one pass per tick probably produces several such messages between two real ones. The count has to answer the second question: how many values does this recipient get now?

The second problem is in Tick. The last-sent values are shared by all recipients, and CommitSentValues copies the present value into lastSent for each record whose written flag is up. WriteList raises that flag whenever it writes a value, and its comment claims that every recipient of the round gets it. That claim fails when the round ends with a whole send to a machine let in again, because a non-periodic send ignores the minimum period while the periodic sends before it respected it.

Consider a float with a minimum period of 0.5, last sent as 100 at time 20.0 and now 60 at 20.2. Machine A is connected throughout, and machine B has just been let in again. In the present pass A gets a 0 bit and B gets 60. The commit then stores 60 as last sent and clears the mark. On the next pass 60 is compared with 60, nothing is found changed, and A keeps 100 until the variable happens to change again.

I see three ways out of this. The first is not to commit a value that only the returning machine received. That keeps A correct, but B then holds 60 while the shared base still says 100. The comment in Tick says that later changes lean on earlier values, so a later relative write against 100 could mislead B. The shared base only works if everyone who receives the variable holds the same value after the commit.

The second way is to give B the last-sent value instead of the present one for anything not yet due. The base would stay consistent, but it gives Send a third mode beside periodic and whole, and B would start with a value that is already known to be old.

The third way, which I take, is to bring the others along. Before the periodic sends, Tick looks for values that have changed, are not yet due, and will be carried to at least one returning machine. It raises the same marked and forced flags that ForceSend uses. A forced value counts as due and is written whole, so in the example A gets 60 and B gets 60 in the same pass, and the commit is right. The price is one early send of those values, which is acceptable because letting a machine back in is rare compared with ordinary passes.

Some records need no forcing. A value that is already due goes to the others in the normal way. A value equal to the last-sent one has nothing to lose, even if an earlier mark is still up, because the others already hold it. A variable that every returning machine is excluded from is not written by the whole sends, so its period keeps holding. If all connections are returning machines, nobody else can miss anything, and I skip the step entirely.

To keep both loops of WriteList from drifting apart again, I put the rule in one small file-local struct that holds the recipient, the periodic flag, the exclusion switch and the time. Its Carries function is used both for counting and for writing the bit. Marking stays as it is, including the rule that a mark outlives the round. The wire format does not change either: a present list still starts with its kind and has one bit per record in order. A kind that carries no value is simply absent, as a kind without marks already is.

Two neighbouring cases concern the waiting list. SendAll sends to the waiting machines as well, yet it leaves them in m_awaitingWholeSend, so the next pass repeats the whole send for nothing. It should clear that list once its sends are done. A waiting machine that is not connected is dropped at that point too, which is what Tick already does after its own whole sends.

The other case is a set without an id. Send returns at once when m_id is NoId, but Tick still clears the waiting list afterwards, so the machine loses its whole send without having received anything. Both Tick and SendAll therefore have to leave before touching the list when there is no id. In Tick I place that check after the countdown is renewed, so the interval behaves as before for such a set.

Send and CommitSentValues remain usable on their own, and the tests of this class call the commit directly, so I keep their contract: whatever was written counts as sent at the commit. A caller that sends to one machine alone and then commits still has to take care of the others itself, and the comment on CommitSentValues should say so. I would not move the forcing into Send, because Send cannot know whether the rest of the round is still to come.

A test should pin down three things. With a period of 0.5 and a changed value, passes before the period ends should send no message, and the first pass after it should deliver the value. With two connections, one of them let in again while a change is still inside its period, both should hold the new value after one pass. Finally, a SendAll between letting a machine in and the next pass should leave that pass with nothing to send if no value has changed, and a machine let in while the set has no id should get its whole send once an id is assigned.

@@ -1,8 +1,10 @@
 /*
  * Copies registered variables from the authority to other machines. Variables are held in lists by
  * kind and by group (sequenced or not); a tick compares each with the value last sent, Send writes
- * the changed ones for each connection, and CommitSentValues records what went out once the
- * connections have been served. Received messages reach the sets through a table of chains indexed
+ * the changed ones that are due for each connection, and CommitSentValues records what went out once
+ * the connections have been served. The connections share the last-sent values, so a pass that sends
+ * one machine everything whole also gives the others the changes it carries, due or not.
+ * Received messages reach the sets through a table of chains indexed
  * by id, and values are read straight into the variables before the owner is told. Messages carry
  * no names, so sender and receiver must add the same variables in the same order.
  */
@@ -109,6 +111,87 @@
     return network && network->IsServer() && network->GetConnectionCount() > 0;
 }
 
+template <typename T>
+const T& GetValue(const ReplicatedVariable& record)
+{
+    return *static_cast<const T*>(record.variable);
+}
+
+template <typename T>
+bool HasChangedSinceSent(const ReplicatedVariable& record)
+{
+    return HasNetworkValueChanged(GetValue<T>(record), LoadLast<T>(record));
+}
+
+// Makes the next send carry the value whole, whatever its minimum period.
+void ForceRecord(ReplicatedVariable& record)
+{
+    record.marked = true;
+    record.forced = true;
+}
+
+bool IsDue(const ReplicatedVariable& record, const double now)
+{
+    return record.forced || record.lastSendTime + record.minimumPeriod <= now;
+}
+
+bool IsExcluded(const ReplicatedVariable& record, const Net::NetworkGuid machine, const bool exclusionTest)
+{
+    return exclusionTest && record.exclusions.Contains(machine);
+}
+
+// One send as the records see it. Counting and writing both ask Carries, so they cannot disagree.
+struct SendTarget {
+    Net::NetworkGuid recipient;
+    bool periodic;
+    bool exclusionTest;
+    double now;
+
+    bool Excludes(const ReplicatedVariable& record) const { return IsExcluded(record, recipient, exclusionTest); }
+    // A whole send does not wait for minimum periods.
+    bool Carries(const ReplicatedVariable& record) const
+    {
+        return record.marked && !Excludes(record) && (!periodic || IsDue(record, now));
+    }
+};
+
+// Marks the changed values, or all of them for a whole send, and returns how many the send carries.
+// A mark outlives the round: a value that changed inside its minimum period stays marked and goes
+// out once due, even if it has returned to the last-sent value by then.
+template <typename T>
+std::uint32_t MarkAndCount(Vector<ReplicatedVariable, MemoryBudgets::Network>& list, const SendTarget& target)
+{
+    std::uint32_t carried = 0;
+    for (ReplicatedVariable& record : list) {
+        if (!target.Excludes(record) && (!target.periodic || HasChangedSinceSent<T>(record)))
+            record.marked = true;
+        if (target.Carries(record))
+            ++carried;
+    }
+    return carried;
+}
+
+// Forces the changed values that are not due yet but that a whole send to one of the machines will
+// carry, so that the periodic sends of the same round carry them too.
+void ForceChangesCarriedTo(const ReplicationExclusionList& machines, const std::uint8_t kind,
+                           Vector<ReplicatedVariable, MemoryBudgets::Network>& list, const bool exclusionTest,
+                           const double now)
+{
+    VisitKind(kind, [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        for (ReplicatedVariable& record : list) {
+            if (IsDue(record, now) || !HasChangedSinceSent<T>(record))
+                continue;
+            for (const Net::NetworkGuid& machine : machines) {
+                if (!IsExcluded(record, machine, exclusionTest)) {
+                    ForceRecord(record);
+                    break;
+                }
+            }
+        }
+    });
+}
+
 // A receive in progress: the set being read and the next one of the id. An owner told of a value may destroy
 // sets, or move them to other ids; Unlink moves every receive in progress past such a set, so none reads a set
 // that is gone. Receives nest when a notice leads to another.
@@ -251,7 +334,7 @@
         using T = typename decltype(tag)::Type;
         // The value at registration counts as already sent, so a periodic send passes it over
         // until it changes, unless it is forced.
-        StoreLast(record, *static_cast<const T*>(variable));
+        StoreLast(record, GetValue<T>(record));
     });
     record.owner = owner;
     record.name = name;
@@ -320,8 +403,7 @@
     for (List& list : m_lists) {
         for (ReplicatedVariable& record : list) {
             if (record.name == name) {
-                record.marked = true;
-                record.forced = true;
+                ForceRecord(record);
                 return true;
             }
         }
@@ -345,22 +427,37 @@
     // The interval counts ticks: at 1 each tick sends, at 3 every third one does.
     if (--m_countdown > 0)
         return;
+    m_countdown = m_sendInterval;
+    // Without an id nothing can go out, so machines let in again keep waiting.
+    if (m_id == NoId)
+        return;
     const auto& connections = network.GetConnections();
+    ReplicationExclusionList returning;
+    for (const Net::NetworkGuid& machine : m_awaitingWholeSend) {
+        if (connections.Contains(machine))
+            returning.PushBack(machine);
+    }
+    m_awaitingWholeSend.Clear();
+    // The commit below takes whatever a whole send carried as sent to everyone. A change still inside
+    // its minimum period would then never reach the other machines, so they get it early, in this pass.
+    if (!returning.IsEmpty() && connections.GetSize() > returning.GetSize()) {
+        const double now = Now();
+        for (std::uint8_t kind = 0; kind < KindCount; ++kind) {
+            for (const bool sequenced : {false, true})
+                ForceChangesCarriedTo(returning, kind, GetList(kind, sequenced), m_exclusionTest, now);
+        }
+    }
     for (const Net::NetworkGuid& connection : connections) {
-        if (!m_awaitingWholeSend.Contains(connection))
+        if (!returning.Contains(connection))
             Send(true, connection);
     }
     // A machine let in again missed values whose later changes would lean on them: it gets everything whole,
     // after the others, so that the marks this send leaves do not change what they were sent.
-    for (const Net::NetworkGuid& machine : m_awaitingWholeSend) {
-        if (connections.Contains(machine))
-            Send(false, machine);
-    }
-    m_awaitingWholeSend.Clear();
+    for (const Net::NetworkGuid& machine : returning)
+        Send(false, machine);
     // The last-sent values are shared by the recipients, so they may change only after the final
     // send; a commit between two connections would hide a change from the second.
     CommitSentValues();
-    m_countdown = m_sendInterval;
 }
 
 // Sends changes at once without touching the countdown or the interval. Minimum periods still
@@ -380,7 +477,7 @@
 void ReplicatedVariableSet::SendAll()
 {
     NetworkManager* const network = GetNetworkManager();
-    if (!IsAuthorityWithConnections(network))
+    if (m_id == NoId || !IsAuthorityWithConnections(network))
         return;
     // With nobody left out, one send without a named recipient is enough. Otherwise each
     // connection gets its own, so that Send can turn away the machines in m_leftOut.
@@ -390,6 +487,8 @@
         for (const Net::NetworkGuid& connection : network->GetConnections())
             Send(false, connection);
     }
+    // This was the whole send that machines let in again were waiting for.
+    m_awaitingWholeSend.Clear();
     CommitSentValues();
 }
 
@@ -410,8 +509,9 @@
         m_awaitingWholeSend.PushBack(machine);
 }
 
-// Writes up to two messages, the plain group and then the sequenced one, and skips a group with no
-// marked value. Last-sent values are left alone, so the caller must commit afterwards.
+// Writes up to two messages, the plain group and then the sequenced one, and skips a group that has
+// no value to carry to the recipient now. Last-sent values are left alone, so the caller must commit
+// afterwards.
 void ReplicatedVariableSet::Send(const bool periodic, const Net::NetworkGuid recipient)
 {
     NetworkManager* const network = GetNetworkManager();
@@ -444,48 +544,39 @@
 {
     if (list.IsEmpty())
         return 0;
-    const double now = Now();
+    const SendTarget target{recipient, periodic, m_exclusionTest, Now()};
     return VisitKind(kind, [&](auto tag) -> std::uint32_t {
         using T = typename decltype(tag)::Type;
-        std::uint32_t count = 0;
-        for (ReplicatedVariable& record : list) {
-            const bool excluded = m_exclusionTest && record.exclusions.Contains(recipient);
-            // A mark outlives the round: a value that changed inside its minimum period stays
-            // marked and goes out once due, even if it has returned to the last-sent value by
-            // then.
-            if (!excluded && (!periodic || HasNetworkValueChanged(*static_cast<const T*>(record.variable),
-                                                                   LoadLast<T>(record))))
-                record.marked = true;
-            if (record.marked)
-                ++count;
-        }
-        if (count == 0)
+        // Marked values that are not due, or that are kept from the recipient, are no reason for a
+        // message: a list with only such values is left out.
+        const std::uint32_t carried = MarkAndCount<T>(list, target);
+        if (carried == 0)
             return 0;
         // The kind is followed by one bit per record in list order, skipped ones included, because
         // the receiver matches by position. Three records with only the second due give: kind, 0,
         // 1, value, 0.
         stream.Write(kind);
         for (ReplicatedVariable& record : list) {
-            const bool excluded = m_exclusionTest && record.exclusions.Contains(recipient);
-            const bool due = record.lastSendTime + record.minimumPeriod <= now || !periodic || record.forced;
-            if (!record.marked || !due || excluded) {
+            if (!target.Carries(record)) {
                 stream.Write(false);
                 continue;
             }
             stream.Write(true);
             // A value sent unreliably may be lost, so it never leans on the one before (a forced one is whole).
             WriteNetworkValue(stream, periodic && (!sequenced || record.forced), record.forced,
-                              *static_cast<const T*>(record.variable), LoadLast<T>(record));
-            // Every recipient of this round gets it; the marks go once the round is committed.
+                              GetValue<T>(record), LoadLast<T>(record));
+            // Every recipient of this round that is not excluded gets it (Tick forces what only a whole
+            // send would carry); the marks go once the round is committed.
             record.written = true;
         }
-        return count;
+        return carried;
     });
 }
 
 // Takes each written variable's present value as the one sent, so it must run before the game can
 // change the variable again. A record that was not written keeps its mark and its old last-sent
-// value.
+// value. A value written to one machine alone counts as sent to all of them, so a caller that mixes
+// whole and periodic sends in one round must first see to it that the others get it, as Tick does.
 void ReplicatedVariableSet::CommitSentValues()
 {
     const double now = Now();
@@ -496,7 +587,7 @@
                 for (ReplicatedVariable& record : *list) {
                     if (!record.written)
                         continue;
-                    StoreLast(record, *static_cast<const T*>(record.variable));
+                    StoreLast(record, GetValue<T>(record));
                     record.lastSendTime = now;
                     record.written = false;
                     record.marked = false;
